The fuzz entries `placeNumbers` and `placeFields` do avoidable work on each input, and a fuzzer calls them constantly, so this lowers how many inputs a run covers. They look up the German and Arabic locales afresh each time, `placeNumbers` reads the same text twice as a stored number under the C locale, and `placeFields` splits the whole input although a record view has eleven fields. Make both entries cheaper per input. Every check must stay, with the same locales, and each input must still give the same fields and the same verdict.

Both entries are hot by design: libFuzzer calls them once per input, and the only useful measure of a run is how many inputs it gets through. Most random inputs neither read as a number nor pass `validationMessage`, so the cost that matters is what happens before the first real check. That is where I find work that does not depend on the input, or whose result is thrown away.

The first such cost is the locales. `placeNumbers` constructs `QLocale(QLocale::German, QLocale::Germany)` at the head of its loop and `QLocale(QLocale::Arabic, QLocale::Egypt)` after it, and `placeFields` constructs the German one again. Each of these constructors has to find the locale data for a language and a country, and the answer is the same for each input. I keep one German and one Arabic object as function-local statics, `germanLocale()` and `arabicLocale()`. `QLocale` is implicitly shared, so copying one into the loop's braced list or into `setProgramLocale` only touches a reference count. `QLocale::c()` needs no such search, so I leave it as it is.

It is tempting to go further and pin the locale only once per process, but that would be wrong. `placeNumbers` leaves the Arabic locale set when it returns, while `placeFields` needs the German one, and the test programs replay kept inputs through these same functions, so both may run in one process. The `setProgramLocale` calls therefore stay on each input, and only the construction of their arguments goes away. I also prefer function-local statics to namespace-level objects, because nothing is then built before the first entry that needs it runs.

The second cost is a repeated read. The loop calls `readStoredNumber(text)` under German and then under C, and drops both results after the finiteness check. Right after the loop the program locale is still C, and the same text is read again to get the value that the Arabic reading is compared with. If I declare `stored` before the loop and assign it in each pass, it holds the C reading when the loop ends, which is exactly the value the extra call produces. This relies on C being the last locale in the list, so a comment says which reading is kept.

Take the input "12,5". The header of `readStoredNumber` allows a comma as the decimal separator, so it should read as 12.5 in each locale. At present the text itself goes through `readStoredNumber` four times: German, C, C again and Arabic. With the new lines it goes through three times, and the Arabic result is still compared with the C result of 12.5. For a text such as "abc" the kept value is an empty optional, and the comparison still demands that the Arabic reading is empty too.

The third cost is the cut in `placeFields`. `split` builds a string for each tab-separated piece, and the loop then copies at most `kPlaceColumnCount` of them, which is eleven. For an input of "a" followed by a tab, repeated 5000 times, `split` makes 5001 strings and 4990 of them are never looked at. I search for the next tab with `indexOf` and take each piece with `mid`, stopping when the fields are full or the text has no further tab. That makes eleven strings for the same input. The text is still decoded as a whole. Cutting the bytes before decoding would save more, but it could treat a byte order mark at the start of a later field differently, and then a kept input might change its meaning.

The cut must agree with `split` at the edges. For "1\tA" the first field is "1", the second is "A" and the other nine stay empty, as now. An empty input leaves all fields empty. A trailing tab gives an empty last piece, because `indexOf` finds nothing from the end of the text and `mid` returns an empty string there. Text after the eleventh field is still ignored.

Further down, the stored view is copied cell by cell into `row.cells`. `PlaceFields` and `cells` are the same array type, so the row can be initialised directly from `fieldsOfRecord`, which spares eleven string copies for each view that passes. No new test case is needed: replaying the kept inputs should pin down that both entries accept what they accept today, and inputs with no tab, a trailing tab and more than eleven pieces are the ones worth having among them.

@@ -12,6 +12,18 @@
 
 namespace kd::fuzz {
 namespace {
+// The locales the entries pin, looked up once: the fuzzer calls an entry for every input, and
+// setting a ready locale only shares it.
+const QLocale& germanLocale() {
+    static const QLocale locale(QLocale::German, QLocale::Germany);
+    return locale;
+}
+
+const QLocale& arabicLocale() {
+    static const QLocale locale(QLocale::Arabic, QLocale::Egypt);
+    return locale;
+}
+
 QString textOf(const std::uint8_t* data, std::size_t size) {
     return QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
 }
@@ -21,9 +33,11 @@
 // significant digits) and from its stored form; a stored cell that reads is finite.
 int placeNumbers(const std::uint8_t* data, std::size_t size) {
     const QString text = textOf(data, size);
-    for (const QLocale& locale : {QLocale(QLocale::German, QLocale::Germany), QLocale::c()}) {
+    std::optional<float> stored;  // after the loop: the reading under its last locale, C
+    for (const QLocale& locale : {germanLocale(), QLocale::c()}) {
         setProgramLocale(locale);
-        if (const auto stored = readStoredNumber(text)) KD_FUZZ_CHECK(std::isfinite(*stored));
+        stored = readStoredNumber(text);
+        if (stored) KD_FUZZ_CHECK(std::isfinite(*stored));
         if (const auto typed = readTypedNumber(text)) {
             KD_FUZZ_CHECK(std::isfinite(*typed));
             const auto again = readTypedNumber(placeNumberText(*typed));
@@ -36,8 +50,8 @@
         }
     }
     // The stored form does not follow the locale: what reads in one locale reads alike in all.
-    const auto stored = readStoredNumber(text);
-    setProgramLocale(QLocale(QLocale::Arabic, QLocale::Egypt));
+    // The loop's C reading is the one to compare with; the text is not read again for it.
+    setProgramLocale(arabicLocale());
     KD_FUZZ_CHECK(readStoredNumber(text) == stored);
     if (stored) {
         // Seven significant digits, as the view shows them.
@@ -51,19 +65,27 @@
 // The input cut at '\t' into the eleven fields of a record view: a view that passes the checks
 // gives a record that passes them too and keeps its texts.
 int placeFields(const std::uint8_t* data, std::size_t size) {
-    setProgramLocale(QLocale(QLocale::German, QLocale::Germany));
-    const QStringList parts = textOf(data, size).split(QLatin1Char('\t'));
+    setProgramLocale(germanLocale());
+    const QString text = textOf(data, size);
     PlaceFields fields;
-    for (int i = 0; i < kPlaceColumnCount && i < parts.size(); ++i) fields[i] = parts[i];
+    // Cut only as far as there are fields: an input may hold thousands of tabs.
+    qsizetype start = 0;
+    for (QString& field : fields) {
+        const qsizetype tab = text.indexOf(QLatin1Char('\t'), start);
+        if (tab < 0) {
+            field = text.mid(start);
+            break;
+        }
+        field = text.mid(start, tab - start);
+        start = tab + 1;
+    }
     (void)idOfField(fields[kColId]);
     if (validationMessage(fields)) return 0;
     const PlaceRecord record = recordOfFields(fields);
     KD_FUZZ_CHECK(!placeRuleMessage(record));
     KD_FUZZ_CHECK(record.Name == fields[kColName]);
     // What is stored reads back as the same place.
-    PlaceRow row;
-    const PlaceFields stored = fieldsOfRecord(fields[kColId], record);
-    for (int i = 0; i < kPlaceColumnCount; ++i) row.cells[i] = stored[i];
+    const PlaceRow row{fieldsOfRecord(fields[kColId], record)};
     PlaceRecord back;
     takeRowIntoRecord(row, back);
     KD_FUZZ_CHECK(!placeRuleMessage(back));
